Setting pauseAfterEntries to 0 has no effect today, so a test cannot make just the next few state replies start late. A pause after zero entries should hold back the whole reply for pauseMs and count against pausedReplies, so that host timeouts and retries can be exercised.

The pause fault splits a state reply: the entries before the pause go out at once, and the rest follow after pauseMs. The `paused` condition requires pauseAfterEntries to be above 0, so a value of 0 is treated like the disabled default of -1. Yet 0 has a natural meaning, which is a pause before the first entry. extraDelayMs is no substitute, because it delays every answer, whereas pausedReplies can limit the fault to the next few state replies.

The bound is strict because `pauseAt` does two jobs. It holds the split position in `wire`, and its value 0 also means that there is no pause. Relaxing the comparison alone would therefore achieve nothing, since a pause at position 0 would still take the branch that sends the whole reply immediately. `paused` already carries the decision, so I let that branch test it and leave `pauseAt` as a plain position. A separate sentinel value would only duplicate the flag.

Take pauseAfterEntries 0, pauseMs 200 and pausedReplies 1, with no noise and a full reply. Under the present lines `paused` is false, the reply goes out at `answerAt(atUs)`, and pausedReplies stays 1. Under the new lines the head is empty, the entire reply is the tail, and it is scheduled 200000 microseconds after `start`. pausedReplies drops to 0, so the next state reply is on time. With pauseAfterEntries 3 the split still falls after the third entry, as it does now.

A reply cut to zero entries still does not pause, because the comparison with `count` stays strict. I skip the send for an empty head, since there is nothing to put on the wire, and its size of 0 already makes `headUs` 0 on a timed wire. A test should pin down that nothing arrives before pauseMs has passed, that the late reply is complete, that the following reply is prompt, and that -1 still disables the pause.

@@ -303,13 +303,14 @@
   if (stateReply && replyFaults_.shortReplyEntries >= 0)
     count = std::min(count, static_cast<std::size_t>(replyFaults_.shortReplyEntries));
   std::vector<std::uint8_t> wire;
-  std::size_t pauseAt = 0;  // where the pause falls in `wire`; 0: no pause
-  // The pause must fall before the last entry so the tail is not empty; pausedReplies of -1 counts
-  // as nonzero, so every reply pauses.
-  const bool paused = stateReply && replyFaults_.pauseAfterEntries > 0 && replyFaults_.pausedReplies != 0 &&
+  std::size_t pauseAt = 0;  // where the pause falls in `wire`; used only when `paused`
+  // The pause must leave at least one entry after it so the tail is not empty; pausedReplies of -1
+  // counts as nonzero, so every reply pauses. A pauseAfterEntries of 0 pauses before the first
+  // entry: the whole reply starts pauseMs late.
+  const bool paused = stateReply && replyFaults_.pauseAfterEntries >= 0 && replyFaults_.pausedReplies != 0 &&
                       static_cast<std::size_t>(replyFaults_.pauseAfterEntries) < count;
   for (std::size_t i = 0; i < count; ++i) {
-    // pauseAfterEntries is above 0 here, so pauseAt is above 0 and 0 can mean no pause.
+    // With a pauseAfterEntries of 0 this is the first entry, and pauseAt stays 0.
     if (paused && static_cast<int>(i) == replyFaults_.pauseAfterEntries) pauseAt = wire.size();
     const std::string digits = std::to_string(entries[i]);
     wire.insert(wire.end(), digits.begin(), digits.end());
@@ -323,16 +324,18 @@
     send(replyFaults_.noise, answerAt(atUs));
     return;
   }
-  if (pauseAt == 0) {
+  if (!paused) {
     send(wire, answerAt(atUs));
     return;
   }
-  // Counts down only from a positive value, so -1 stays unlimited.
+  // Counts down only from a positive value, so -1 stays unlimited. A reply that pauses before its
+  // first entry counts as well.
   if (replyFaults_.pausedReplies > 0) --replyFaults_.pausedReplies;
   const std::int64_t start = answerAt(atUs);
   const std::vector<std::uint8_t> head(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(pauseAt));
   const std::vector<std::uint8_t> tail(wire.begin() + static_cast<std::ptrdiff_t>(pauseAt), wire.end());
-  send(head, start);
+  // The head is empty when the pause comes before the first entry.
+  if (!head.empty()) send(head, start);
   const auto headUs = timed() ? static_cast<std::int64_t>(static_cast<double>(head.size()) * byteTimeUs()) : 0;
   // The tail starts after the head's wire time plus pauseMs; on an untimed wire the head takes no
   // time.
